A message id that is added to GameMessageID but forgotten in GMFactory still compiles. CreateGameMessage then quietly returns a bare GameMessage for it, even if the id is meant to carry data, and Dispatch logs the id as unknown once a match sends it. We want the build to fail as long as an id in the table is missing from either function, so that the mistake shows before anything runs. Ids without data must then be named in CreateGameMessage too. At run time nothing may change: existing ids and numbers outside the table get the same objects, warnings and results as today.

Both functions switch over a plain unsigned, and both end in a default label. With an unsigned operand the compiler has no set of values to compare the cases against, and a default label would silence that comparison even if it had one. A forgotten id is therefore legal code in both places, and it only shows when a message with that id travels.

The two defaults fail in different ways. The one in Dispatch is at least audible, because it logs the id, calls OnUnknown and returns false. The one in CreateGameMessage is worse, since it serves two purposes at once: it is the normal path for ids without data and the fallback for numbers nobody knows. A data id that was forgotten there looks exactly like an intentional bare message, and nothing is logged as long as the id lies between StartGame and Last.

Suppose somebody appends an id 32 with data, moves Last along, and writes a case only in Dispatch. Today CreateGameMessage(32) takes the default, finds 32 within the range, and returns a bare GameMessage without a warning. The cast in Deliver then fails and the message ends in OnUnknown, so the symptom appears one step away from the cause. If the Dispatch case is the forgotten one, the symptom is the "Unknown message id 32" warning instead. Once the check is in place, either omission stops the compiler at the switch that lacks the case.

The enum already holds the list that I need, so I let the compiler do the comparison. Each switch operand becomes a static_cast to GameMessageID::Value, and neither switch keeps a default label. Under those two conditions -Wswitch reports an enumerator without a case. Last causes no extra work, because it has the same value as PlayerThinking and the check goes by value.

A warning alone depends on the flags of the build, and I do not know that every build turns this one on. I therefore raise -Wswitch to an error with a diagnostic pragma around the two functions and restore the previous state at the end. The pragma is written for GCC and Clang. The logger header already uses __attribute__ for its format check, so the toolchain is probably one of these two. Keeping the scope to these functions means that switches in other sources are not suddenly held to the same rule.

I considered a static_assert on the value of Last, which would be shorter. It would only say that the table has grown, though, and whoever meets it could silence it by raising the number without writing any case. It would also miss an id whose author forgot to move Last. A single table from id to class and handler function would remove the duplication altogether, but it means rewriting both functions for a problem that the compiler can already find.

The cost is that CreateGameMessage has to name the eighteen ids without data, which share one return of a bare GameMessage. I think that is worth it, because the list turns "bare" into a stated decision instead of an absence. Someone adding an id now has to choose between this group and a class of its own. The price is one more line for each bare id, so the comment at the top, which says that a bare message needs a case only in Dispatch, has to change with it.

The cast needs some care, because the ids arrive from outside: GameClient, TableClient and the fuzzer pass the id of a packet straight into CreateGameMessage. GameMessageID::Value has unsigned as its fixed underlying type, so any unsigned number converts to it with a defined value, whether or not an enumerator has that number. Such a number matches no case and leaves the switch. The code behind each closing brace is therefore reachable and has to take over the work of the old default.

In CreateGameMessage, that part logs the same warning text and returns a bare message, so the result is still never null. The range test can go, because the ids run from 1 to 31 without gaps and each of them returns inside the switch. What is left over is the same set of numbers that the condition selected. Take 40: today it reaches the default, 40 is greater than Last, so it is logged and a GameMessage(40) is returned. Afterwards it matches no case, falls out of the switch, and gets the same warning and the same object. For EndTurn, which is 5, the present default returns a bare message without logging, and the new group of cases does the same.

Dispatch is the simpler half. Its three fallback statements move behind the switch unchanged, so a message with id 40 is still logged, handed to OnUnknown and answered with false. The comment above them contrasts the function with CreateGameMessage, where a bare id needs no case. That contrast disappears, so I replace it with a note on which numbers still get there.

The check has a limit. It proves that each id has a case in both switches, not that the two cases name the same class. A mismatch of classes still compiles and is still caught by the cast in Deliver at run time, so the opening comment keeps its warning that the two switches have to agree. I also state next to the pragma that a default label would disable the check, since adding one is the natural reflex when the compiler complains.

For tests, the existing expectation that id 40 logs a WARN must keep passing. I would complement it with id 0, the other side of the range, and with a loop from StartGame to Last that expects no warning and an object with the requested id. That loop would catch a bare id that slipped behind the switch. The build failure itself is best tried by hand, by adding an enumerator temporarily and checking that both switches are reported.

@@ -2,8 +2,9 @@
  * Ties message ids to classes in both directions. CreateGameMessage builds an empty object of the
  * class that belongs to an id, and Dispatch later uses the id of a message to pick the handler
  * function and the class it expects. The two switches have to agree: if they name different
- * classes for an id, the cast in Deliver fails and the message ends in OnUnknown. A new message
- * with data needs a case in both, a bare one only in Dispatch.
+ * classes for an id, the cast in Deliver fails and the message ends in OnUnknown. A new id needs a
+ * case in both, in CreateGameMessage even when it has no data of its own; as long as one of them is
+ * missing, this file does not compile.
  */
 #include "rules/GMFactory.h"
 
@@ -22,10 +23,18 @@
 #include "core/KEOMemory.h"
 #include "rules/TGMData.h"
 
+// Both switches over the message id run over GameMessageID::Value and have no default label, so the
+// compiler can tell when an id has no case. The pragma makes that an error even if the build does
+// not turn the warning on. A default label in either switch would silence the check there.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Each call allocates a new object that nothing here keeps or frees, so it is the caller's to
 // release. Its fields hold their defaults until they are filled, for instance by FromXml.
 GameMessage* GMFactory::CreateGameMessage(unsigned id) {
-    switch (id) {
+    // Any number can arrive as an id. The enum has a fixed underlying type, so the cast is valid for
+    // a number without an enumerator too; such a number matches no case.
+    switch (static_cast<GameMessageID::Value>(id)) {
         case GameMessageID::StartGame: return KEONEW GMGameSetup();
         case GameMessageID::DrawPad: return KEONEW GMPadDrawn();
         case GameMessageID::PlacePad:
@@ -41,14 +50,30 @@
         case GameMessageID::MoneyActionMove: return KEONEW GMMAMove();
         case GameMessageID::NextPlayerAnnounce:
         case GameMessageID::NextPlayer: return KEONEW TGMData<short>(id);
-        // Ids without data of their own also land here, and for them a bare message is the normal
-        // case. Only an id outside StartGame to Last is logged, and even that one yields an
-        // object.
-        default:
-            if (id < GameMessageID::StartGame || id > GameMessageID::Last)
-                KEO_LOG_WARN("Unknown message id %u; it travels as a bare message.", id);
-            return KEONEW GameMessage(id);
+        // The ids without data of their own. They are listed one by one, so that a new id with data
+        // cannot pass for one of them by being forgotten.
+        case GameMessageID::DrawPadRequest:
+        case GameMessageID::EndTurn:
+        case GameMessageID::CollectedCoin:
+        case GameMessageID::TruckEmpty:
+        case GameMessageID::MoneyActionExpand:
+        case GameMessageID::MoneyActionSwapStart:
+        case GameMessageID::MoneyActionSwapCancel:
+        case GameMessageID::MoneyActionSwapDone:
+        case GameMessageID::MoneyActionBuyStart:
+        case GameMessageID::MoneyActionBuyCancel:
+        case GameMessageID::MoneyActionReleaseStart:
+        case GameMessageID::MoneyActionReleaseCancel:
+        case GameMessageID::MoneyActionMoveStart:
+        case GameMessageID::MoneyActionMoveCancel:
+        case GameMessageID::PlayerLeftRound:
+        case GameMessageID::GameOver:
+        case GameMessageID::StartNextRound:
+        case GameMessageID::PlayerThinking: return KEONEW GameMessage(id);
     }
+    // Only a number that is no GameMessageID gets here, and even that one yields an object.
+    KEO_LOG_WARN("Unknown message id %u; it travels as a bare message.", id);
+    return KEONEW GameMessage(id);
 }
 
 namespace {
@@ -79,7 +104,7 @@
 // has no case or the class does not fit. In both of those cases the result is false.
 bool GMFactory::Dispatch(const GameMessage& message, GameMessageHandler& handler) {
     typedef GameMessageHandler H;
-    switch (message.GetID()) {
+    switch (static_cast<GameMessageID::Value>(message.GetID())) {
         case GameMessageID::StartGame: return Deliver<GMGameSetup>(message, handler, &H::OnStartGame);
         case GameMessageID::DrawPadRequest: return Deliver<GameMessage>(message, handler, &H::OnDrawPadRequest);
         case GameMessageID::DrawPad: return Deliver<GMPadDrawn>(message, handler, &H::OnPadDrawn);
@@ -117,11 +142,12 @@
         case GameMessageID::GameOver: return Deliver<GameMessage>(message, handler, &H::OnGameOver);
         case GameMessageID::StartNextRound: return Deliver<GameMessage>(message, handler, &H::OnStartNextRound);
         case GameMessageID::PlayerThinking: return Deliver<GameMessage>(message, handler, &H::OnPlayerThinking);
-        // Unlike in CreateGameMessage, a bare message needs its own case here. Without one it is
-        // logged as unknown and not handled, even if its id lies between StartGame and Last.
-        default:
-            KEO_LOG_WARN("Unknown message id %u; it is not handled.", message.GetID());
-            handler.OnUnknown(message);
-            return false;
     }
+    // As in CreateGameMessage, only a number that is no GameMessageID gets here, because each id has
+    // a case above and each case returns.
+    KEO_LOG_WARN("Unknown message id %u; it is not handled.", message.GetID());
+    handler.OnUnknown(message);
+    return false;
 }
+
+#pragma GCC diagnostic pop
